When an image is judged damaged, the report does not say which findings led to that verdict. Harmless notes and damaging ones look alike, so a reader of a long report, or a script reading the JSON, has to guess.

For a damaged image, the text styles should name the causes of damage just before the verdict line, each with its disk and tracks. JSON should carry them as `damage`, with the full number in `damage_count`. The list must stay short on hostile images. Reports on undamaged images and the verdict itself must not change.

Damage is currently a single bool. Six places set `in->verdict->damaged = true`: the loop over track entries in `DiskNotes`, the `TrackIsDamaged` check in `ListTrack`, the record cap in `Tracks`, the unreadable and truncated cases in `Disk`, and the cut header in `Tail`. Each of them knows exactly what it found and where, and each throws that away. By the time `VerdictLine` writes its damage prefix, only the fact of damage is left.

The information does appear elsewhere in the output, but not as a cause. A track entry past the end of the file makes the image damaged and also produces a note. The other notes around it look the same, although not every note affects the verdict. A reader who wants to know why the verdict says damaged has to know this source file. I want the sites that make the decision to record the reason at the same moment.

The natural home is `Inspection`, because every one of the six sites already has an `Inspection*` in hand. I give it a member function, `MarkDamaged`, which sets the bool and stores a cause. If all six sites go through it, the bool and the list cannot disagree: the image is damaged exactly when `cause_count` is above 0.

The alternative is to put the causes in `ImageVerdict`. That struct is declared in the header and returned by value to callers of `InspectImage`, so growing it would affect other files for something only the report prints. Another option is to mark each damaging note where it is written. That would alter existing note lines, and the disk-level cases, such as a disk that cannot be read, have no note to mark. A separate list leaves everything already written as it is.

A cause needs a disk, a range of tracks and a few words. `ListTrack` does not receive the disk number, so I keep the current disk in `Inspection` as well. `Disk` sets it just before it calls `SelectLayout`, which is ahead of both of its own damage cases. `Tail` sets it to -1, because a cut header after the last disk belongs to no disk that was read. A track of -1 means the disk as a whole.

Listing one cause per track would be noisy in the most common kind of damage, a file cut short. Suppose disk 0 has a size field of 100,000, the file holds 50,000 bytes, and tracks 40 to 79 all have entries between those two numbers. The loop in `DiskNotes` today assigns `true` to the same bool forty times, and the reader learns nothing from it. One cause per track would turn that into forty nearly identical lines.

So `MarkDamaged` extends the latest cause when the new one has the same disk, the same words and the next track number. The example then gives the line "disk 0: truncated" followed by "disk 0 tracks 40-79: entry past the end of the file". In JSON the second is one object with `first_track` 40 and `last_track` 79. A single track gives the same number twice in JSON and "track 40" in text, so a script never has to handle two shapes for a track cause.

There is a small trap in that comparison. A whole-disk cause has `last_track` -1, which equals `track - 1` for track 0. The words differ today, so nothing would merge, but I do not want correctness to depend on wording. Testing `track > 0` first rules the case out. It also keeps disk-level causes, which arrive with track -1, from ever being merged.

The list must also be bounded, since a crafted image can have many disks with scattered bad tracks. I keep 32 causes and count the rest. The difficulty is that a run beginning after the limit must still fold, otherwise the count of further causes would be inflated by every track in it. The array therefore has one slot more than `kMaxCauses`, and that slot is overwritten by each cause past the limit. It always holds the latest one, so its run can grow, and it is never printed.

A worked case for the limit: disk 0 is truncated and only its odd tracks, 1 to 163, have entries past the file's end. No two of those tracks are neighbours, so there are 82 track causes plus the truncation, 83 in all. The text shows 32 lines and then says that 51 more causes follow. JSON shows 32 objects with `damage_count` 83. This follows the way `ListTrack` already writes a full `record_count` beside a `records` array that may be cut.

For the record cap in `Tracks`, the cause names the first track that was not examined and says the ones after it were not listed either. The loop breaks there, so the range cannot be built by folding. The words have to carry it. For `ListTrack` I say only "damaged records", since `TrackIsDamaged` makes that decision and the track's own notes probably give the detail. Repeating a guess at its criteria here would risk becoming wrong when they change.

The list is written straight after `Files` and before the verdict in both forms. In text that puts the causes directly above the line they explain, and the verdict still comes last. In JSON, `damage_count` and `damage` appear only when there is damage. The file already has keys that occur only where they apply, such as `error` on a disk that cannot be read, so this fits. It also means an undamaged image gives the same output as before. A style that is neither text nor JSON writes nothing, but `MarkDamaged` still sets the bool, so its verdict is unchanged.

The new members come after the existing ones and have default initialisers. `InspectImage` probably fills `Inspection` positionally, so appending them leaves that initialisation valid, and every image starts with no causes. The strings are all literals, so storing the pointer is safe. I compare them with `std::strcmp` rather than by address, because two equal literals need not share one.

Tests should pin down several things. A clean image has no "damage:" heading and neither JSON key. A truncated image names the disk, and folds neighbouring tracks into a range while a gap starts a new one. A trailing cut header is reported as "after the last disk", and its JSON object has no `disk`. The limit deserves a check at exactly 32 causes, which must print no remainder line, and at 33, which must report one more. Finally, the words returned by `VerdictWords` should be checked on a damaged image in each style, because the bool now has a single writer.

@@ -77,6 +77,40 @@
   // Records classified so far over all disks of the image, tested against kMaxListedRecords before
   // each track.
   int64_t listed_records;
+
+  // One thing that makes the image damaged, and where it was found.
+  struct Cause {
+    int disk;  // -1: after the last disk
+    // The run of tracks it holds for; both -1 for the disk as a whole.
+    int first_track;
+    int last_track;
+    const char* what;  // a string literal
+  };
+  // Causes the report names; those beyond it are only counted.
+  static constexpr int kMaxCauses = 32;
+  // The disk that MarkDamaged blames; -1 for what follows the last one.
+  int disk = -1;
+  int cause_count = 0;
+  // The slot past kMaxCauses holds the latest of the causes that are only
+  // counted, so that a run of tracks there still counts once.
+  Cause causes[kMaxCauses + 1] = {};
+
+  // Marks the image damaged because of `what`, found on `track` of the
+  // current disk, or on the disk as a whole when `track` is -1.
+  // Neighbouring tracks with the same cause share one entry.
+  void MarkDamaged(int track, const char* what) {
+    verdict->damaged = true;
+    if (cause_count > 0 && track > 0) {
+      Cause& last = causes[std::min(cause_count - 1, kMaxCauses)];
+      if (last.disk == disk && last.last_track == track - 1 &&
+          std::strcmp(last.what, what) == 0) {
+        last.last_track = track;
+        return;
+      }
+    }
+    causes[std::min(cause_count, kMaxCauses)] = {disk, track, track, what};
+    ++cause_count;
+  }
 
   bool text() const {
     // The problems style is text too; full() narrows it to the complete report, and JSON is
@@ -177,7 +211,9 @@
   // fills.
   for (int track = 0; track < d88::D88File::kMaxTracks; ++track) {
     const int32_t entry = in->reader->GetTrackOffset(track);
-    if (entry != 0 && past_end(entry)) in->verdict->damaged = true;
+    if (entry != 0 && past_end(entry)) {
+      in->MarkDamaged(track, "entry past the end of the file");
+    }
   }
   EntryNote(in, "track entries past the end of the file", past_end);
 }
@@ -214,7 +250,7 @@
   const TrackRecords& t = ClassifyTrack(in->reader, layout, track);
   // Counted toward the image's cap even when the records are not printed.
   in->listed_records += t.count;
-  if (TrackIsDamaged(t)) in->verdict->damaged = true;
+  if (TrackIsDamaged(t)) in->MarkDamaged(track, "damaged records");
   Notes track_notes;
   TrackNotes(t, &track_notes);
   TextOut* out = in->out;
@@ -300,7 +336,7 @@
     // first track.
     if (in->listed_records >= kMaxListedRecords) {
       // What is not looked at cannot be vouched for.
-      in->verdict->damaged = true;
+      in->MarkDamaged(track, "not listed, nor are the tracks after it");
       if (in->as_json()) {
         // This track and the later ones.
         in->json->Begin('{');
@@ -382,9 +418,11 @@
     return;
   }
   DiskLayout layout;
+  // Damage found from here on is this disk's.
+  in->disk = disk;
   // A disk whose layout cannot be selected marks the image damaged.
   if (!SelectLayout(reader, disk, &layout)) {
-    in->verdict->damaged = true;
+    in->MarkDamaged(-1, "cannot be read");
     if (in->as_json()) {
       json->Field("error", "cannot be read");
       json->End('}');
@@ -392,7 +430,7 @@
     if (in->text()) out->Put("cannot be read\n");
     return;
   }
-  if (layout.truncated) in->verdict->damaged = true;
+  if (layout.truncated) in->MarkDamaged(-1, "truncated");
   const int media_type = reader->GetMediaType();
   const int protect = reader->GetWriteProtect();
   // Bytes from the disk's start to the file's end; reported only for a truncated disk, otherwise
@@ -470,7 +508,9 @@
                   "read",
                   d88::D88File::kMaxDisks, d88::D88File::kMaxDisks);
   } else if (LooksLikeCutHeader(tail, length)) {
-    in->verdict->damaged = true;
+    // The cut header belongs to none of the disks read.
+    in->disk = -1;
+    in->MarkDamaged(-1, "a further disk's header is cut off");
     std::snprintf(note, sizeof note,
                   "the file ends %d bytes into a further disk's header",
                   length);
@@ -645,6 +685,65 @@
   if (in->as_json()) in->json->End(']');
 }
 
+// What makes the image damaged, in the order found; nothing at all for an
+// image that is not.
+void DamageList(Inspection* in) {
+  if (in->cause_count == 0) return;
+  const int shown = std::min(in->cause_count, Inspection::kMaxCauses);
+  if (in->as_json()) {
+    JsonWriter* json = in->json;
+    // damage_count is the full count while damage stops at kMaxCauses, so a
+    // reader can tell that the list was cut.
+    json->Field("damage_count", in->cause_count);
+    json->Key("damage");
+    json->Begin('[');
+    for (int i = 0; i < shown; ++i) {
+      const Inspection::Cause& cause = in->causes[i];
+      json->Begin('{');
+      if (cause.disk >= 0) json->Field("disk", cause.disk);
+      if (cause.first_track >= 0) {
+        json->Field("first_track", cause.first_track);
+        json->Field("last_track", cause.last_track);
+      }
+      json->Field("cause", cause.what);
+      json->End('}');
+    }
+    json->End(']');
+    return;
+  }
+  if (!in->text()) return;
+  TextOut* out = in->out;
+  out->Put("damage:\n");
+  for (int i = 0; i < shown; ++i) {
+    const Inspection::Cause& cause = in->causes[i];
+    if (cause.disk >= 0) {
+      out->Put("  disk ");
+      out->Int(cause.disk);
+    } else {
+      out->Put("  after the last disk");
+    }
+    if (cause.first_track >= 0) {
+      const bool several = cause.last_track > cause.first_track;
+      out->Put(several ? " tracks " : " track ");
+      out->Int(cause.first_track);
+      if (several) {
+        out->Put('-');
+        out->Int(cause.last_track);
+      }
+    }
+    out->Put(": ");
+    out->Put(cause.what);
+    out->Put('\n');
+  }
+  if (in->cause_count > shown) {
+    out->Put("  ");
+    out->Put(kEllipsis);
+    out->Put(" and ");
+    out->Int(in->cause_count - shown);
+    out->Put(" more causes\n");
+  }
+}
+
 void VerdictLine(TextOut* out, const ImageVerdict& verdict) {
   char line[200];
   // The damage prefix comes first; the rest of the line is written after it into the remaining
@@ -775,6 +874,8 @@
   verdict.incomplete = files->incomplete;
   verdict.suspect = files->suspect;
   Files(&in, *files);
+  // The causes of damage come right before the verdict they explain.
+  DamageList(&in);
   if (in.as_json()) {
     JsonVerdict(json, verdict);
     json->End('}');
